Moving an object between parents and scenes relies on parent, child, root and scene links that agree, but nothing notices when they do not. An object missing from the list it is taken out of passes unremarked, a lost root gets an index past the end, and an object can be moved below itself or joined to a parent from another world. Report such disagreements through the check channel where they are met, naming the objects: debug builds stop, release builds log. Moves below itself or to another world's parent should leave the hierarchy as it was.

The parent, child, root and scene links are redundant on purpose. An object points to its parent, the parent lists the object, a parentless object stands in its scene's roots, and each object also carries its scene. The opening comment says that destruction and lookup rely on these agreeing, yet the code only assumes that they do. When they disagree, the symptom appears later, in some operation that has nothing to do with the cause.

The clearest gap is in Reparent. It takes the object out of its old list with std::erase, either from the parent's children_ or from the scene's roots_, and discards the result. std::erase returns how many elements it removes, so the evidence is already computed and then dropped. DontDestroyOnLoad does the same with the roots of the old scene.

Take an object "Gun" whose parent_ points to "Turret", while Turret's children_ no longer contains it. Today std::erase removes 0 entries, and Reparent carries on as if the old state had been sound. With the count checked, the same call reports that object "Gun" stood 0 times in the children of its parent. If the list held Gun twice, std::erase would remove both entries and the report would give 2. Only a count of 1 is silent.

RootIndex has a similar hole. It subtracts roots.begin() from whatever std::find returns. With roots A and C and a query for a parentless B that has been lost from the list, std::find returns the end and the function answers 2, which looks like a position but lies past the last root. Transform uses this function to answer sibling index queries for parentless objects, so the number reaches game code. I check the iterator against roots.end() and keep the returned value as it is, so a release build still answers 2 but logs an error first.

Reparent also accepts a newParent that lies inside the tree being moved. Suppose "Unit" is a root with the child "Turret", and Unit is put under Turret. Unit leaves the roots, its parent_ becomes Turret, and Turret's children_ gains Unit. Both still share a scene, so the scene walk does not run either. The result is a closed loop that no root leads to, and Transform::changeStamp, which follows parent_ until it is null, never ends on it.

The caller in Transform may already refuse some of these moves; that still has to be checked. I want the test in Reparent anyway, because this is where the links are written. A small helper climbs from the new parent and looks for the moved Transform. It starts at the new parent itself, so making an object its own parent is caught as well. The cost is the depth of the new parent, which is small next to the list work that follows.

A parent from another world is the other case that cannot be linked correctly. An object belongs to one World for life, because its world_ is a reference, while scene_ can change. Putting it below a foreign parent would give it that world's scene while this world still owns it. Reparent should refuse that. CreateObject has the same exposure, since it takes the scene from the parent, so it gets the same test.

The two refusals in Reparent use SF_CHECK_OR_RETURN and stand before the first std::erase. That order matters: in a release build the function returns with the old links untouched, instead of leaving the object half detached. This is a change that a release caller can notice, because such a move goes through today and will then be logged and ignored. CreateObject cannot return early in that way, as it has to hand back a reference, so it reports the foreign parent and goes on as before.

For the remaining cases I use plain SF_CHECK. It matches the two error channels that the engine defines: bad data is logged and answered with a safe value, while a broken invariant goes through the check macros, which stop debug builds and log in release builds. A link that disagrees is a programming error, not bad data. Carrying on in release after a wrong erase count is also reasonable, because the move then places the object in its new list just as it does now.

The scene walks deserve a check of their own. Both Reparent and DontDestroyOnLoad follow children_ downwards and overwrite scene_ on each object they reach. If a child already sits in another scene, the walk hides the disagreement by overwriting it, and if a child names a different parent, the walk gives it the new scene all the same. I therefore check the children of each object just before its own scene_ is written. At that moment the object and its children should still share the old scene, so comparing the two is valid; after the write, the comparison would fail on healthy trees.

EndConstruction is the other useful point. A builder may create and move objects while hooks are held back, and injection and then the hooks work on the result. Checking the children of each object in the batch before constructing_ is cleared reports a bad tree before Awake runs on it. Objects destroyed in the meantime read as null through the weak reference and are skipped, exactly as in the passes that follow.

I considered scanning the sibling list for each object of a batch as well, but that becomes quadratic when thousands of objects share one parent, as a pool may have. Going from each parent to its children is linear in the number of links, and the membership test costs nothing extra where std::erase already walks the list. For that reason I see no need to compile the checks out of release builds, although the bench programs are worth a look afterwards.

An alternative is one large validation function that walks the whole world after each operation. It would find more, but its cost grows with the world and not with the change being made, and it would report a fault with less context. Small checks at the points where the links are read or rewritten fit the file better, and the messages can name the object and the list concerned.

Tests should pin down that ordinary moves stay silent: a child moved to another parent, a child detached to the roots, a tree moved into the persistent scene, and a template tree that rearranges its own children. If Transform lets the call through, a debug death test can move a root under its own grandchild, and a release run can verify that the parent and the roots are unchanged afterwards. A second pair of cases can use two worlds, one for creating below a foreign parent and one for moving to it. The lost-root and wrong-count reports are harder to reach through the public interface, so I would not open the class up just to provoke them.

@@ -3,7 +3,8 @@
  * construction CreateObject only records the new object, so its hooks wait; the outermost
  * EndConstruction then releases, injects and wakes the whole batch in separate passes. Parent,
  * child, root and scene links are changed together here, because destruction and lookup rely on
- * them agreeing.
+ * them agreeing. Where links are read or rewritten they are also checked, so that a disagreement is
+ * reported where it is met and not by some later destroy or lookup.
  */
 #include <algorithm>
 
@@ -14,7 +15,44 @@
 
 namespace sf {
 
+namespace {
+
+// True when t is top itself or lies anywhere below it.
+bool IsInTree(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Takes the number of entries that std::erase removed for the object: 0 means that the list had
+// lost it, more than 1 that it was linked twice.
+void CheckUnlinked(const GameObject& go, const char* list, size_t removed) {
+  SF_CHECK(removed == 1, "Object \"{}\" stood {} times in the {}, not once", go.name(), removed,
+           list);
+}
+
+// Looks from the parent to its children, which stays linear over a whole tree; searching the
+// sibling list for each child would not.
+void CheckChildren(const GameObject& go) {
+  for (const Transform* c : go.transform().children()) {
+    const GameObject& child = c->gameObject();
+    SF_CHECK(c->parent() == &go.transform(),
+             "Object \"{}\" is listed as a child of \"{}\" but has another parent", child.name(),
+             go.name());
+    SF_CHECK(&child.scene() == &go.scene(),
+             "Object \"{}\" is in scene \"{}\" but its parent \"{}\" is in scene \"{}\"",
+             child.name(), child.scene().name(), go.name(), go.scene().name());
+  }
+}
+
+}  // namespace
+
 GameObject& World::CreateObject(std::string name, Transform* parent) {
+  // The scene comes from the parent, so a foreign parent would put an object of this world into a
+  // scene of the other.
+  SF_CHECK(!parent || &parent->gameObject().world() == this,
+           "Object \"{}\" is created under \"{}\", which belongs to another world", name,
+           parent->gameObject().name());
   Scene& scene = parent ? parent->gameObject().scene() : *activeScene_;
   auto owned = std::make_unique<GameObject>(*this, scene, std::move(name));
   GameObject& go = *owned;
@@ -48,6 +86,10 @@
   // list again.
   auto pending = std::move(pendingConstruction_);
   pendingConstruction_.clear();
+  // A builder may have moved objects about. The links are checked here because no hook has relied
+  // on them yet.
+  for (auto& p : pending)
+    if (const GameObject* go = p.object.Get()) CheckChildren(*go);
   // All objects are released before the first hook, so a hook that activates another object of the
   // batch is not ignored by Activate. Waking that object again below does no harm, as
   // EnableComponent checks awoken_ and enableCalled_.
@@ -97,10 +139,18 @@
 
 void World::Reparent(GameObject& go, GameObject* newParent) {
   Transform& t = go.transform_;
+  // Both refusals come before any link changes, so a release build keeps the old hierarchy whole.
+  SF_CHECK_OR_RETURN(!newParent || &newParent->world_ == this, ,
+                     "Object \"{}\" cannot move under \"{}\", which belongs to another world",
+                     go.name_, newParent->name_);
+  // Such a move would close a loop that no root leads to, and walks up the parents would not end.
+  SF_CHECK_OR_RETURN(!newParent || !IsInTree(newParent->transform_, t), ,
+                     "Object \"{}\" cannot move under \"{}\", which is in its own tree", go.name_,
+                     newParent->name_);
   if (t.parent_)
-    std::erase(t.parent_->children_, &t);
+    CheckUnlinked(go, "children of its parent", std::erase(t.parent_->children_, &t));
   else
-    std::erase(go.scene_->roots_, &go);
+    CheckUnlinked(go, "roots of its scene", std::erase(go.scene_->roots_, &go));
   t.parent_ = newParent ? &newParent->transform_ : nullptr;
   if (newParent) {
     newParent->transform_.children_.push_back(&t);
@@ -110,6 +160,8 @@
       while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
+        // Checked before the write, while g and its children should still share the old scene.
+        CheckChildren(*g);
         g->scene_ = s;
         for (Transform* c : g->transform_.children_) stack.push_back(&c->gameObject());
       }
@@ -132,7 +184,11 @@
 
 size_t World::RootIndex(const GameObject& go) const {
   const auto& roots = go.scene_->roots_;
-  return static_cast<size_t>(std::find(roots.begin(), roots.end(), &go) - roots.begin());
+  const auto at = std::find(roots.begin(), roots.end(), &go);
+  // A lost root would otherwise pass for one at position roots.size().
+  SF_CHECK(at != roots.end(), "Object \"{}\" has no parent but is not a root of scene \"{}\"",
+           go.name_, go.scene_->name());
+  return static_cast<size_t>(at - roots.begin());
 }
 
 void World::DontDestroyOnLoad(GameObject& go) {
@@ -141,7 +197,7 @@
     return;
   }
   if (go.scene_ == persistentScene_.get()) return;
-  std::erase(go.scene_->roots_, &go);
+  CheckUnlinked(go, "roots of its scene", std::erase(go.scene_->roots_, &go));
   // LoadSceneNow unloads only the active scene's roots, so moving the root here is what keeps the
   // tree alive.
   persistentScene_->roots_.push_back(&go);
@@ -149,6 +205,8 @@
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
+    // As in Reparent, before the write: g and its children should still share the old scene.
+    CheckChildren(*g);
     g->scene_ = persistentScene_.get();
     for (Transform* c : g->transform_.children_) stack.push_back(&c->gameObject());
   }
